The tests for `biometryType` only read it while the device still has the biometry that was just checked. A context that followed the device live after its first check would therefore pass. Cover a device whose biometry changes after a check: each context should keep what its own last check found until it checks again, because screens choose their wording from that value.

The loop in the present biometry test sets a value on the device, makes a context, expects `LABiometryTypeNone`, sends `canEvaluatePolicy:error:` and then compares `biometryType` with whatever the device holds at that moment. The device does not change between the check and the read. Two different behaviours therefore satisfy the loop: a context that stores the value at the check, and a context that merely remembers it has been checked and reads the device each time. `LAContext.h` describes the first one: the member is what the device reported at the last `canEvaluatePolicy:error:`. The comment in the loop blurs this by saying the context "mirrors" the device's stored value, so I reword it to speak of the value held at the check.

The two behaviours separate only when the device changes after a check. Take a device set to "touch" and a context that checks the policy. Both behaviours give `LABiometryTypeTouchID`, which is 1. If the device is then set to "face", a stored value still gives 1, while a live read gives `LABiometryTypeFaceID`, which is 2. The present loop never reads in that state, so it accepts either result. The new test expects 1 there, and expects 2 only after the same context has checked again.

I use two contexts, because the value belongs to the context and not to the service. The second one is made while the device has "touch" but does not check until the device has "face". It must report `LABiometryTypeNone` after the first context's check, then 2 after its own. The first context must still report 1 at that point, which rules out a check on one context refreshing another. The last step checks the first context again, so the test also fails if the value is frozen at the first check.

The new test needs the check and the read several times over, and the full message sends would bury the order of events that matters. I therefore put each send in a small helper beside the existing `evaluate` helper and use both in the loop as well. The messages stay dynamic, with the same selectors and argument types, so the tests still go through the registered methods and do not read the C++ member directly. The check helper returns nothing: the loop ignores the result today, and whether the policy can be evaluated is a separate question from which biometry the context has recorded.

The expectations about -3 and the refused "iris" stay as they are. I write the new test with the named values "touch" and "face", since the raw numbers would add nothing to a question of timing. I leave out what a context records when its check fails, because the header does not spell out that case and it would still have to be checked against the implementation.

@@ -61,6 +61,18 @@
 void evaluate(id context, id reply, const char* reason = "Unlock") {
     objc::send(context, SEL_("evaluatePolicy:localizedReason:reply:"), long{LAPolicyDeviceOwnerAuthentication},
                objc::str(reason), reply);
+}
+
+// Has the context check the device-owner policy, which is when it learns the device's biometry.
+// Whether the policy can be evaluated is not looked at here.
+void checkPolicy(id context) {
+    objc::send<bool>(context, SEL_("canEvaluatePolicy:error:"), long{LAPolicyDeviceOwnerAuthentication},
+                     static_cast<id>(nullptr));
+}
+
+// The biometry type the context reports, read by message.
+long biometryOf(id context) {
+    return objc::send<long>(context, SEL_("biometryType"));
 }
 
 using LAContextTest = LocalAuthTest;
@@ -162,15 +174,33 @@
         SCOPED_TRACE(raw);
         ASSERT_TRUE(platform::Device::shared().set("biometry", raw));
         auto context = LAContext::make();
-        // A fresh context reports None until canEvaluatePolicy runs. After that it mirrors the
-        // device's stored value, whatever that value is.
-        EXPECT_EQ(objc::send<long>(context, SEL_("biometryType")), LABiometryTypeNone);
-        objc::send<bool>(context, SEL_("canEvaluatePolicy:error:"), long{LAPolicyDeviceOwnerAuthentication},
-                         static_cast<id>(nullptr));
-        EXPECT_EQ(objc::send<long>(context, SEL_("biometryType")), platform::Device::shared().biometryType.load());
+        // A fresh context reports None until canEvaluatePolicy runs. After that it reports the
+        // value the device held at that check, whatever that value is.
+        EXPECT_EQ(biometryOf(context.get()), LABiometryTypeNone);
+        checkPolicy(context.get());
+        EXPECT_EQ(biometryOf(context.get()), platform::Device::shared().biometryType.load());
     }
     EXPECT_EQ(platform::Device::shared().biometryType.load(), -3);
     EXPECT_FALSE(platform::Device::shared().set("biometry", "iris"));
+}
+
+TEST_F(LAContextTest, EachContextKeepsTheBiometryOfItsOwnLastCheck) {
+    ASSERT_TRUE(platform::Device::shared().set("biometry", "touch"));
+    auto first = LAContext::make();
+    auto second = LAContext::make();
+    checkPolicy(first.get());
+    EXPECT_EQ(biometryOf(first.get()), LABiometryTypeTouchID);
+    EXPECT_EQ(biometryOf(second.get()), LABiometryTypeNone) << "only the other context has checked";
+
+    // The device changes, but the first context has not checked since.
+    ASSERT_TRUE(platform::Device::shared().set("biometry", "face"));
+    EXPECT_EQ(biometryOf(first.get()), LABiometryTypeTouchID);
+    checkPolicy(second.get());
+    EXPECT_EQ(biometryOf(second.get()), LABiometryTypeFaceID);
+    EXPECT_EQ(biometryOf(first.get()), LABiometryTypeTouchID) << "another context's check is not its own";
+
+    checkPolicy(first.get());
+    EXPECT_EQ(biometryOf(first.get()), LABiometryTypeFaceID);
 }
 
 // The context is released inside the block while its prompt is still up. expired() confirms
